LoadImage takes a raw image, Intel HEX or ELF. An S-record file, which avr-objcopy can also produce, is treated as raw, so its text characters are loaded as if they were program bytes. Please make LoadImage recognise S-records by content and load the data they describe. A broken file should end the run with its name, the line number and the reason, as for Intel HEX. Data for EEPROM, fuse, lock or signature sections should be refused, and data beyond the chip's flash should count in the reported extent. A ".hex" or ".ihx" name over S-records must still be refused.

LoadImage decides the format of a file by its content, and whatever it does not recognise ends at the raw copy: `kept` bytes go straight into `image` and the rest is filled with `kErasedByte`. That is right for a real raw image. An S-record file, however, is plain text, and the raw copy has no way to notice that. The only check just before it is the one for HEX names, and a file called "image.srec" passes it.

Take a file of two lines, "S10500000C945A" and "S9030000FC", each ended by a line feed, which makes 26 bytes. With a 1024-byte image, the present lines store 0x53 and 0x31 at addresses 0 and 1, because those are the codes of 'S' and '1'. All 26 text bytes are copied and the extent is 26. The program in that file is really two bytes, 0x0C and 0x94, at address 0. The chip would be given garbage, and the small extent gives the caller no reason to object.

With S-records understood, the same file gives 0x0C at address 0, 0x94 at address 1, 0xFF everywhere else and an extent of 2. The first record has a count of 5, and its bytes 05, 00, 00, 0C and 94 add up to 0xA5, so the checksum 5A brings the sum to 0xFF, which is the rule of the format. The second line is the end record, and it contributes no data.

I recognise the format by content and not by suffix. S-records travel under several names, and the loader's contract already says that the content tells the format. The test is that the first characters other than blanks and line ends are 'S' and a decimal digit, and that every byte is printable ASCII, a tab or a line end. Real AVR machine code made up entirely of such bytes is not plausible, so raw images are very unlikely to be caught by it.

That rule is deliberately wider than "the first record is valid". If a damaged first line made the file fall through to the raw copy, the most obviously broken files would be the ones that get burned. The cost is that an ordinary text file starting with something like "S1" is now refused where it was loaded as raw before. I consider that an improvement, since such text is no program.

The position of the new check matters. The header promises that a ".hex" or ".ihx" name over content that is neither Intel HEX nor ELF ends the run. I therefore look for S-records after the `NamesHexFile` check, so the existing refusal with `kNotIntelHex` still comes first. The comment there says that such a file would otherwise burn as a raw image, which is no longer the whole story, so it has to mention S-records too.

For errors I reuse `IntelHexError` and `IntelHexErrorLine`. The struct is just a line number and a message, and the function returns a line made of the name, the line number and the message, which is exactly what is wanted here. The message constants for a bad checksum, a bad character, a short record, an overlong record, a missing end and data after the end also fit without change. A parallel error type would only duplicate them. If the checksum of the example's first record were 5B, the run would end with "image.srec:1: bad checksum".

`DecodeSRecord` handles the form of one record. It compares the record's length with its count byte, so a cut line is short and a line with extra digits is long. An odd number of digits can never match, because the expected length is always even. `std::from_chars` in base 16 accepts both letter cases, and each pair must be consumed completely. The checksum comes before the type, so a damaged record is reported as damaged and not as having a strange type.

The address width depends on the type: two bytes for S1, three for S2 and four for S3, with matching widths for the end records. S4 is reserved, so I report it as an unknown type. A data or header record must have room for at least its address and checksum, while the count and end records must have exactly that. I check S5 and S6 records for form and checksum but do not compare the number of records that they state. The checksums and the required end record already catch damaged lines and a cut-off file.

Data beyond the image needs care, because the caller relies on `extent` to refuse an image before touching the flash. A record "S1050400AABB91" on a 1024-byte image must not write outside the array, yet must not vanish either. Its two bytes are not stored, but the extent becomes 0x402, which is 1026. As for the other formats, a 0xFF byte does not raise the extent.

Addresses from 0x800000 up are a different matter, since avr-gcc's data address space, with the EEPROM and fuse sections, starts there. Leaving these to the extent would miss a section that holds only 0xFF, so I refuse them outright. A record "S20581000001" with checksum 78 on a 1024-byte image gives "data outside the 1 KB flash image at address 0x810000", followed by the existing hint about leaving that section out. The size follows the convention of that message: whole kilobytes, or else bytes.

An alternative would be to translate the records into Intel HEX text and hand that to `ParseIntelHex`. That saves the storing loop, but the line numbers would refer to generated text, and the decoding and checksum work would still be needed. A direct parser is simpler to follow. I keep it in the anonymous namespace because it serves only the loader.

Saving stays as it is. `SaveImage` takes its format from the name, and giving an S-record name a new meaning there would change what existing commands write to disk. Nothing about loading correctly depends on it, so I limit the work to the loader.

Tests should pin down the two-line example with its bytes, padding and extent, and the same file with CR LF line ends and lowercase digits. S2 and S3 records deserve a case each. On the failing side I want a wrong checksum, a cut record, a missing end record, data after the end, an S4 record and an address in the EEPROM section, each with its line number. One case should put S-records under a ".hex" name and expect the present refusal, and another should check that a binary raw image beginning with "S1" still loads as raw.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The flash image file: a raw copy of the flash from address 0, without header, Intel HEX or ELF.
+// The flash image file: a raw copy of the flash from address 0, without header, Intel HEX, ELF or
+// S-records.
 #include "chip/image_file.h"
 
 #include <fcntl.h>
@@ -7,11 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chip/chip_messages.h"
@@ -37,6 +44,13 @@
 // these chips, and reading it whole (the format is told by all of it) must not exhaust memory.
 constexpr size_t kFileLimitBytes = 16 * 1024 * 1024;
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// What may stand around an S-record on its line.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The size of the address in S-records of type S0 to S9; 0 for S4, which is reserved.
+constexpr std::array<size_t, 10> kSRecordAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// Where the AVR data address space starts, with the EEPROM, fuse, lock and signature sections.
+constexpr uint64_t kDataSpaceStart = 0x800000;
 
 // Standard input may have been left non-blocking by whoever started us, and a blocking one must
 // not be waited for in the read: a signal that came just before it would wait with it for input
@@ -89,6 +103,91 @@
   }
 }
 
+// Reads one S-record, given without the blanks around it, into bytes: its count, address, data
+// and checksum. Returns what is wrong with it, or an empty string.
+std::string DecodeSRecord(std::string_view record, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (record[0] != 'S') return std::string(msg::kBadCharacter);
+  if (record.size() < 4) return std::string(msg::kShortRecord);
+  const char type = record[1];
+  if (type < '0' || type > '9') return std::string(msg::kBadCharacter);
+  for (size_t at = 2; at < record.size(); at += 2) {
+    const std::string_view pair = record.substr(at, 2);
+    const char* const pairEnd = pair.data() + pair.size();
+    uint8_t value = 0;
+    const auto [end, failure] = std::from_chars(pair.data(), pairEnd, value, 16);
+    if (failure != std::errc() || end != pairEnd) return std::string(msg::kBadCharacter);
+    bytes.push_back(value);
+  }
+  const size_t count = bytes[0];
+  if (record.size() < 4 + 2 * count) return std::string(msg::kShortRecord);
+  if (record.size() > 4 + 2 * count) return std::string(msg::kLongRecord);
+  // The checksum is the complement of the sum of the bytes before it.
+  if (std::accumulate(bytes.begin(), bytes.end(), 0U) % 256 != 255) {
+    return std::string(msg::kBadChecksum);
+  }
+  const size_t addressBytes = kSRecordAddressBytes[static_cast<size_t>(type - '0')];
+  if (addressBytes == 0) return std::string(msg::kUnknownType).append(record.substr(0, 2));
+  // Only the header and the data records hold more than an address and the checksum.
+  if (count < addressBytes + 1 || (type > '3' && count > addressBytes + 1)) {
+    return std::string(msg::kBadByteCount).append(record.substr(0, 2));
+  }
+  return {};
+}
+
+// The reason for refusing data at an address in the data address space.
+std::string DataSpaceReason(size_t flashSize, uint64_t address) {
+  const bool wholeKilobytes = flashSize % 1024 == 0;
+  std::string reason(msg::kOutside);
+  reason += std::to_string(wholeKilobytes ? flashSize / 1024 : flashSize);
+  reason += wholeKilobytes ? msg::kKilobytes : msg::kBytesLong;
+  reason += msg::kOutsideAt;
+  for (int shift = address > 0xFFFFFF ? 24 : 16; shift >= 0; shift -= 8) {
+    const auto digits = HexDigits(static_cast<uint8_t>(address >> shift), HexLetters::kUpper);
+    reason.append(digits.data(), digits.size());
+  }
+  reason += msg::kSectionHint;
+  return reason;
+}
+
+// Fills the whole image with 0xFF, then with the data of the S-records. Data beyond the image is
+// not stored but counts in extent. Returns nothing on success.
+std::optional<IntelHexError> ParseSRecords(std::string_view text, std::span<uint8_t> image,
+                                           uint64_t& extent) {
+  std::ranges::fill(image, kErasedByte);
+  extent = 0;
+  std::vector<uint8_t> bytes;
+  bool ended = false;
+  uint32_t line = 0;
+  while (!text.empty()) {
+    ++line;
+    std::string_view record = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(record.size() + 1, text.size()));
+    const size_t first = record.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    record = record.substr(first, record.find_last_not_of(kBlanks) + 1 - first);
+    if (ended) return IntelHexError{line, std::string(msg::kAfterEnd)};
+    std::string reason = DecodeSRecord(record, bytes);
+    if (!reason.empty()) return IntelHexError{line, std::move(reason)};
+    const char type = record[1];
+    ended = type >= '7';
+    if (type < '1' || type > '3') continue;
+
+    const size_t dataStart = 1 + kSRecordAddressBytes[static_cast<size_t>(type - '0')];
+    uint64_t address = 0;
+    for (size_t i = 1; i < dataStart; ++i) address = address << 8 | bytes[i];
+    for (size_t i = dataStart; i + 1 < bytes.size(); ++i, ++address) {
+      if (address >= kDataSpaceStart) {
+        return IntelHexError{line, DataSpaceReason(image.size(), address)};
+      }
+      if (address < image.size()) image[address] = bytes[i];
+      if (bytes[i] != kErasedByte) extent = std::max(extent, address + 1);
+    }
+  }
+  if (!ended) return IntelHexError{line, std::string(msg::kMissingEnd)};
+  return std::nullopt;
+}
+
 bool NamesHexFile(std::string_view name) {
   return std::ranges::any_of(kHexSuffixes, [&](std::string_view suffix) {
     return name.size() >= suffix.size() &&
@@ -98,6 +197,18 @@
   });
 }
 
+// True when the text starts, after blanks and line ends, with 'S' and a digit and every byte is
+// printable, a tab or a line end: S-records, even when the first one is broken, since no program
+// for these chips is such text.
+bool LooksLikeSRecords(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || text.size() - start < 2) return false;
+  if (text[start] != 'S' || text[start + 1] < '0' || text[start + 1] > '9') return false;
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= ' ' && c <= '~') || kBlanks.find(c) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 ImageFacts LoadImage(std::span<const char> name, std::span<uint8_t> image) {
@@ -131,9 +242,16 @@
     return facts;
   }
   // A name that says HEX over content that is not (a byte-order mark before the first record,
-  // a picture saved under the wrong name) would otherwise burn as a raw image. An empty file is
-  // left to the caller, which refuses it as such.
+  // a picture saved under the wrong name) would otherwise burn as a raw image, or load as
+  // S-records. An empty file is left to the caller, which refuses it as such.
   if (!facts.empty && NamesHexFile(TextContent(name))) FailWithName(msg::kNotIntelHex, name);
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  if (LooksLikeSRecords(text)) {
+    if (const auto error = ParseSRecords(text, image, facts.extent)) {
+      Fail(IntelHexErrorLine(TextContent(name), *error));
+    }
+    return facts;
+  }
   const size_t kept = std::min(content.size(), image.size());
   std::copy_n(content.begin(), kept, image.begin());
   std::fill(image.begin() + static_cast<ptrdiff_t>(kept), image.end(), kErasedByte);
